When the condenser reaches a raw text element such as a script or a title, it checks the tag name against the list of raw text names to recognise the element. It then walks the same list again to get the lower-case name. The two walks have to agree for the scan to work. Recognising the element should also yield its name, with condensed pages unchanged.

At the end of a start tag, `isRawTextTag` asks `isOneOf` whether the name is in `kRawTextTags`, and all that comes back is a bool. `rawText` needs more than that: it works with the lower-case spelling, for instance when it compares `lower == "script"` to decide whether to look for "<!--". So it starts with an empty `lower` and walks `kRawTextTags` a second time with the same `sameAsciiName` test. The matching entry was already found in the first walk and thrown away.

The cost of the extra walk is small. The awkward part is the unstated contract: `rawText` is only correct if its caller has already checked the name, because for any other name `lower` simply stays empty and the scan goes on with it. Nothing in the signature says so. I want the lookup to return the entry itself, so that the name passed to `rawText` is the very one that recognised the element.

I could add a matching loop just for raw text names, but that would leave two copies of the loop, one there and one in `isOneOf`. Instead I put the loop in `findName`, which returns the matching entry or an empty view, and let `isOneOf` report whether that view is non-empty. `rawTextTag` then returns `findName` over the raw text names, and `rawText` takes `lower` as its parameter. The list no longer needs to be visible outside one function, so it becomes a local `names` array. It is `static constexpr` and its entries view string literals, so the returned view stays valid after the function returns.

Take a start tag named `TEXTAREA`, assuming `sameAsciiName` folds ASCII case as its name and its use here suggest. Today `isRawTextTag` stops at the fourth entry and returns true, then `rawText` compares the name with all eight entries and ends with `lower` equal to "textarea". With the new lines, `rawTextTag` stops at the fourth entry and hands "textarea" straight to `rawText`. For `div`, `isRawTextTag` returns false and `tagEnd` returns `after`; in the new form `rawTextTag` returns an empty view and `tagEnd` again returns `after`. The old second loop keeps the last match and the new one returns the first, but the eight names are all different, so both give the same entry.

The one new condition is that an empty view means no match, so a list passed to `isOneOf` must not contain an empty name. The raw text list has none; the other lists that go through `isOneOf` hold tag and attribute names, so they should be safe too, but that is worth a check. `condensePage` keeps its signature, and the fuzz test that expands a condensed page and compares it with the page still applies as it is. A useful addition would be pages with upper-case and mixed-case raw text tags, including a script that contains "<!--", pinning both the condensed bytes and the number of runs.

@@ -71,21 +71,30 @@
     return true;
 }
 
+// The entry of `names` (none of them empty) that `name` matches; empty if it
+// matches none.
+template <typename Names>
+std::string_view findName(QStringView name, const Names &names)
+{
+    for (std::string_view n : names)
+        if (sameAsciiName(name, n))
+            return n;
+    return {};
+}
+
 template <typename Names>
 bool isOneOf(QStringView name, const Names &names)
 {
-    for (std::string_view n : names)
-        if (sameAsciiName(name, n))
-            return true;
-    return false;
-}
-
-// Elements whose content the parser reads as text up to their end tag.
-constexpr std::string_view kRawTextTags[] = {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
-
-bool isRawTextTag(QStringView name)
-{
-    return isOneOf(name, kRawTextTags);
+    return !findName(name, names).empty();
+}
+
+// Elements whose content the parser reads as text up to their end tag: the
+// lower-case name of such an element, empty for any other.
+std::string_view rawTextTag(QStringView name)
+{
+    static constexpr std::string_view names[] = {"script", "style", "title", "textarea",
+                                                  "xmp", "iframe", "noembed", "noframes"};
+    return findName(name, names);
 }
 
 // Elements after which reading depends on more than the tags: other
@@ -428,16 +437,14 @@
             m_stopped = true;
             return after;
         }
-        return isRawTextTag(name) ? rawText(after, name) : after;
-    }
-
-    // Text up to the end tag of `name`; where the text goes on after it.
-    qsizetype rawText(qsizetype from, QStringView name)
-    {
-        std::string_view lower;
-        for (std::string_view n : kRawTextTags)
-            if (sameAsciiName(name, n))
-                lower = n;
+        const std::string_view rawTag = rawTextTag(name);
+        return rawTag.empty() ? after : rawText(after, rawTag);
+    }
+
+    // Text up to the end tag of the element named `lower` (in lower case);
+    // where the text goes on after it.
+    qsizetype rawText(qsizetype from, std::string_view lower)
+    {
         // "<!--" in a script changes where it ends.
         const qsizetype escape = lower == "script" ? m_scriptEscape.find(m_text, from) : -1;
         for (qsizetype at = from;;) {
